The load tool runs on the same machine as the server it measures, yet it does much of its own work while the clock runs. Each device thread seeds its store, builds its own copy of the same channel subscriptions, and counts the received objects. That work takes processor time from the syncs and lowers syncs_per_second. We want the timed part to hold little besides the syncs, with shared channel data built once per run. The checks, the message texts and the exit rule stay. Failure lines may appear after all syncs have ended, in device order.

The clock behind `wall` starts at `begin`, before the first thread exists, and stops after the last join. Everything a device thread does therefore counts towards `wall`, and `syncs_per_second` is `devices / wall`. Inside the thread, only `dev.Sync` is the thing being measured. Around it, the thread constructs a `TestDevice`, seeds it, builds one `WireObject` per channel, counts the objects afterwards, may print a failure line, and finally destroys the whole store when the lambda returns.

This matters more here than in an ordinary client, because the tool starts the server on the same machine. While one thread allocates property strings or frees a store full of articles, the server and the other devices compete with it for the same cores. So the extra work does not only stretch `wall`. It can also fall between another thread's `t0` and the end of its session, and then it shows up in `p50` and `p99`, although the session timing itself brackets only the `Sync` call.

Much of this work is also repeated for no reason. The subscription for a channel depends on `c` alone, so it is identical on every device. With the defaults of 200 devices and 10 channels, the threads build 2000 subscription objects from scratch. They evaluate `std::to_string(30000 + c)` twice per channel while filling the store and once more while counting, which is 6000 conversions for 10 distinct numbers. The loop that writes the catalogue already visits each channel once and already computes that number, so it is the natural place to build the subscription and the database name. I keep them in `subscriptions` and `channel_dbs`. The same defaults then give 10 objects built and 10 conversions of the identifier, and the 2000 copies into the stores happen before `begin`.

Sharing the objects alone would still leave seeding, copying, counting and teardown inside the timed part. So I also move the devices out of the threads into a vector, `fleet`, which is filled on the main thread before the clock starts. A thread then reads the clock, calls `Sync` on its own device, and stores the outcome and the time in its own slots. `std::vector<TestDevice> fleet(devices)` only needs default construction, which matters because the in-memory store holds `unique_ptr` entries and cannot be copied. I never resize the vector, so no element has to move.

The alternative is to keep the check inside the thread and give it the prebuilt names. That is a smaller change, but the lookups and any `fprintf` to stderr would still run while other devices sync. Moving the check after `wall` is taken costs one more vector, `outcomes`, and makes the counting single-threaded. `failures` and `objects` then become a plain `int` and a plain `std::size_t`, and the `<atomic>` include has no further use in the file.

Thread safety stays simple. Each thread touches `fleet[d]`, `outcomes[d]` and `times[d]` for its own `d`, and the vectors themselves do not change size while threads run. The joins come before the main thread reads any of them. The check indexes `outcomes` and `fleet`, not `times`, so the later sort of `times` cannot mix up device numbers.

There is a cost in memory. Today a store is freed when its thread ends, whereas now all stores live until `main` returns. Since the threads are started together and are meant to sync at once, many stores probably coexist at the peak already, so I accept this. Freeing each store in its thread would bring the teardown back into the timed part.

The visible behaviour shifts in two ways. `wall` and `syncs_per_second` no longer include filling and checking, so they should not be compared directly with figures from before. Failure lines are no longer printed as each device finishes; they come together after the last join, in device order. Their text is the same. With a 60000 ms I/O timeout, a stuck device can delay the lines of the others, which is acceptable for a tool whose summary also waits for every device.

The pass condition must not move. For 10 channels of 50 articles, the expected count is 10 * 51 = 510. If device 3 ends with result 0 but one channel stays empty, it holds 459 objects. The present lines print `device 3: result 0  (459 objects)` from the thread and raise `failures` to 1. The new lines print the same text after the joins, also count 1, and the return expression still gives exit code 1. A device with a non-zero result fails in both versions whatever its count is.

A run with small arguments, for instance 2 devices, 1 channel and 3 articles, should pin this down: each device has to hold 4 objects, the summary should show `failures=0`, and the exit code should be 0 when the server stops cleanly. The subscription must also keep the same four properties, because the device picks the databases to sync from what `TavoRss` marks as subscribed. I therefore carry over the property names and values as they are, with `DbName` taken from the same string that the check later uses.

@@ -2,9 +2,9 @@
 // server on 127.0.0.1 with generated feeds, lets `devices` fresh devices
 // (the real sync engine over in-memory stores) sync at once, each with every
 // channel, and prints syncs per second and the p50 and p99 session times.
+// The devices are filled before the clock starts and checked after it stops.
 // Exit 0 only when every sync completed.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +26,9 @@
   int articles = argc > 3 ? std::atoi(argv[3]) : 50;
   std::string dir = FreshDir("load");
   std::string cat;
+  // The same for every device, so built once: the subscription objects and the channel databases.
+  std::vector<WireObject> subscriptions;
+  std::vector<std::string> channel_dbs;
   for (int c = 0; c < channels; ++c) {
     std::string feed = "<?xml version='1.0'?><rss version='2.0'><channel><title>Load " + std::to_string(c) + "</title>";
     for (int i = 0; i < articles; ++i)
@@ -36,8 +39,15 @@
     feed += "</channel></rss>";
     std::string file = dir + "/feed" + std::to_string(c) + ".xml";
     WriteFile(file, feed);
-    // Channel ids start at 30000; the subscriptions below use the same numbers.
-    cat += "[channel " + std::to_string(30000 + c) + "]\nname = Load " + std::to_string(c) + "\nurl = " + file + "\n";
+    // Channel ids start at 30000; the catalogue, the subscription and the database name share them.
+    const std::string id = std::to_string(30000 + c);
+    cat += "[channel " + id + "]\nname = Load " + std::to_string(c) + "\nurl = " + file + "\n";
+    channel_dbs.push_back("Tavo " + id);
+    WireObject o;
+    o.name = "Channel " + id;
+    o.properties = {WireProperty::Text("ChName", "Load"), WireProperty::Text("DbName", channel_dbs.back()),
+                    WireProperty::Text("Plugin", "News"), WireProperty::Text("Subscr", "Yes")};
+    subscriptions.push_back(o);
   }
   WriteFile(dir + "/cat.ini", cat);
   ServerProcess server;
@@ -47,48 +57,49 @@
     std::fprintf(stderr, "server did not start\n%s", server.log().c_str());
     return 1;
   }
-  // Each thread writes only its own slot, so times needs no lock.
+  std::vector<TestDevice> fleet(devices);
+  for (TestDevice& dev : fleet) {
+    dev.SeedStartup();
+    // Each subscription is stored in the device's TavoRss database under its channel object's name.
+    Database& rss = dev.Db("TavoRss");
+    for (const WireObject& o : subscriptions) rss[o.name] = o;
+  }
+  // Each thread uses only its own device and writes only its own slots, so no lock is needed.
+  std::vector<SyncOutcome> outcomes(devices);
   std::vector<double> times(devices, 0);
-  std::atomic<int> failures{0};
-  std::atomic<std::size_t> objects{0};
   auto begin = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int d = 0; d < devices; ++d) {
     threads.emplace_back([&, d] {
-      TestDevice dev;
-      dev.SeedStartup();
-      for (int c = 0; c < channels; ++c) {
-        WireObject o;
-        o.name = "Channel " + std::to_string(30000 + c);
-        o.properties = {WireProperty::Text("ChName", "Load"), WireProperty::Text("DbName", "Tavo " + std::to_string(30000 + c)),
-                        WireProperty::Text("Plugin", "News"), WireProperty::Text("Subscr", "Yes")};
-        // Each subscription is stored in the device's TavoRss database under its channel object's
-        // name.
-        dev.Db("TavoRss")[o.name] = o;
-      }
       auto t0 = std::chrono::steady_clock::now();
-      SyncOutcome o = dev.Sync(server.port(), 60000);
+      outcomes[d] = fleet[d].Sync(server.port(), 60000);
       times[d] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      std::size_t got = 0;
-      for (int c = 0; c < channels; ++c) got += dev.Db("Tavo " + std::to_string(30000 + c)).size();
-      // Each channel is expected to hold one object more than its article count: 10 channels of 50
-      // articles give 510.
-      if (!o.ok() || got != static_cast<std::size_t>(channels * (articles + 1))) {
-        ++failures;
-        std::fprintf(stderr, "device %d: result %d %s (%zu objects)\n", d, o.result, o.error_text.c_str(), got);
-      }
-      objects += o.received_objects;
     });
   }
   for (std::thread& t : threads) t.join();
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  int failures = 0;
+  std::size_t objects = 0;
+  // Each channel is expected to hold one object more than its article count: 10 channels of 50
+  // articles give 510.
+  const std::size_t expected = static_cast<std::size_t>(channels * (articles + 1));
+  for (int d = 0; d < devices; ++d) {
+    const SyncOutcome& o = outcomes[d];
+    std::size_t got = 0;
+    for (const std::string& db : channel_dbs) got += fleet[d].Db(db).size();
+    if (!o.ok() || got != expected) {
+      ++failures;
+      std::fprintf(stderr, "device %d: result %d %s (%zu objects)\n", d, o.result, o.error_text.c_str(), got);
+    }
+    objects += o.received_objects;
+  }
   std::sort(times.begin(), times.end());
   // The index is p times the count, clamped to the last element; with 200 times, p99 picks index
   // 198 and p50 picks index 100.
   auto pct = [&](double p) { return times[std::min<std::size_t>(times.size() - 1, static_cast<std::size_t>(p * times.size()))]; };
   std::printf("LOAD devices=%d channels=%d articles=%d failures=%d syncs_per_second=%.1f p50=%.3fs p99=%.3fs "
               "wall=%.2fs received=%zu objects\n",
-              devices, channels, articles, failures.load(), devices / wall, pct(0.50), pct(0.99), wall, objects.load());
+              devices, channels, articles, failures, devices / wall, pct(0.50), pct(0.99), wall, objects);
   int stop = server.Stop();
   // A failed sync or a non-zero result from Stop makes the run fail.
   return failures == 0 && stop == 0 ? 0 : 1;
